When a check on a pixel of the presented picture fails in the drawing tests, the output gives the colour that was found only as a decimal number, while every expected colour is written as 0xAARRGGBB. The opacity test is worse: it prints two decimal numbers without saying which pixels they belong to. A failure should show the position, the size of the picture, and the found and expected colours in the same hexadecimal form, so the wrong channel is visible straight away. What the tests accept and reject must stay the same.

The checks on the presented picture all compare the result of `At` with a literal through `EXPECT_EQ`. `At` returns a `uint32_t`, and googletest prints an unsigned integer in decimal. The expression text still shows the expected literal in hexadecimal, because that is how it is written in the source, but the found value appears in decimal only. A reader therefore has to convert it by hand before learning which channel is off, and that channel is usually the whole clue in a drawing test.

The half-alpha line in `ClippingAndLines` shows this well. The check expects 0xFF808080 at (30, 20). If blending were skipped and the pixel came out white, the failure would print 4294967295 against 4286611584. With the colours in hexadecimal, the message says that pixel (30, 20) of the 64 x 48 picture is 0xFFFFFFFF, expected 0xFF808080. That already tells me the line is drawn in the right place and only the blend is wrong.

The opacity test needs more than a change of number format. Its `drawn` lambda returns a `std::pair` of two pixel values, so the failing expression reads only `drawn()`, and the two positions are inside the lambda. Suppose the half-clear texel were copied instead of blended and the frame held 0x800000FF at (10, 10). The present output is a pair starting with 2147483903, next to an expected pair starting with 4286513280. I want that to read as pixel (10, 10) being 0x800000FF, expected 0xFF7F0080.

I want one small assertion helper, `PixelIs`, that takes a surface, a position and the expected colour and returns a `::testing::AssertionResult`. It reads the pixel once, succeeds on equality and otherwise builds the message. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, and the extra texts such as "half alpha over black" can still be streamed after it. The name has to be written with the leading `::`, because the tests sit in `hge::testing`, where a plain `testing::` would find the wrong namespace.

The simplest alternative is to stream a hexadecimal string after each existing `EXPECT_EQ`. That would repeat the surface and the coordinates on every line, and two copies of the same coordinates can drift apart. A macro would also work, but a function returning an assertion result does the same job with checked argument types. Changing what `At` returns is not an option, since `Surface` serves the whole platform and this concerns test output only.

The message also carries the picture's size. `Surface::At` answers 0 for any position outside the surface, and `Frame()` is empty until something has been presented. Without the size, an empty frame looks just like a transparent black pixel. With it, a check at (5, 5) on an empty frame reports a 0 x 0 picture holding 0x00000000, which points at presentation rather than at the drawing itself.

For the number format I use a short `Hex` function that takes the colour four bits at a time, from shift 28 down to 0. It always yields eight digits, so a zero alpha stays visible as two leading zeros instead of disappearing. Upper-case digits match the way the literals in these tests are written, so a found colour can be searched for or pasted into a check as it stands. A plain loop needs no further header and no stream state to restore.

In the opacity test, `drawn` should return the whole `Frame()` instead of the pair. Each of the three steps then draws once, keeps the surface and checks (10, 10) and (11, 10) separately. The two pixels still come from the same presented scene, as they do now. Both checks are non-fatal, so if both pixels are wrong, both are reported, each with its own position. The "half blue over red" text belongs with the first pixel, since that is the one the blend concerns.

The scene test also reads the surface of the window, through the pointer that `WindowSurface` returns. That pointer is already asserted to be non-null just before it is used, so dereferencing it for the helper is as safe as the present `window->At(6, 6)`. The helper takes a const reference, so it also accepts the temporary that `Frame()` returns, and the checks that call `Frame()` directly need no local variable.

The risk to guard against is weakening a check by accident. Every position and every expected colour therefore has to carry over unchanged, including the pixels just outside a clip, such as (15, 12) and (3, 1), and the empty pixel at (2, 1) in the power-of-two test. Equality is still exact, with no tolerance. I see no need for a separate test of the helper: it is a single comparison, and the existing checks exercise its passing path on black, red, white and blended pixels.

@@ -41,22 +41,40 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The colour as the expectations write it, 0xAARRGGBB, always with eight digits.
+std::string Hex(uint32_t c) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
+}
+
+// For EXPECT_TRUE: whether the pixel at (x, y) has exactly this colour. EXPECT_EQ on the pixel
+// would print the found colour in decimal. The size is part of the message because a read outside
+// the surface, or from a frame never presented, gives 0 just as a clear pixel does.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t expected) {
+  const uint32_t found = s.At(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << s.Width() << " x " << s.Height()
+         << " picture is " << Hex(found) << ", expected " << Hex(expected);
+}
+
 TEST_F(GfxTest, ScenesNeverClearAndPresentIntoTheWindow) {
   Surface before = Frame();
   EXPECT_TRUE(before.Empty()) << "nothing presented yet";
   Draw([] {});
-  EXPECT_EQ(Frame().At(5, 5), 0xFF000000u) << "the frame starts opaque black";
+  EXPECT_TRUE(PixelIs(Frame(), 5, 5, 0xFF000000u)) << "the frame starts opaque black";
   hgeSprite dot(0, 0, 0, 2, 2);
   dot.SetColor(0xFFFF0000);
   Draw([&] { dot.Render(5, 5); });
   Draw([&] {});  // draws nothing: the earlier picture stays
-  EXPECT_EQ(Frame().At(5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(Frame(), 5, 5, 0xFFFF0000u));
   // The 2 x 2 dot at (5, 5) covers columns 5 and 6, so column 7 is the first one left black.
-  EXPECT_EQ(Frame().At(7, 5), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(Frame(), 7, 5, 0xFF000000u));
   EXPECT_EQ(PresentedFrames(), 3);
   auto window = platform::gfx::WindowSurface(m_Hwnd);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->At(6, 6), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(*window, 6, 6, 0xFFFF0000u));
   // Outside a scene nothing is drawn or logged, and a scene cannot be opened twice.
   ClearDrawLog();
   dot.Render(20, 20);
@@ -66,7 +84,7 @@
   // Closing this scene presents the back buffer again. The next check would therefore see the dot
   // if the call outside a scene had reached it.
   hge->Gfx_EndScene();
-  EXPECT_EQ(Frame().At(20, 20), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(Frame(), 20, 20, 0xFF000000u));
 }
 
 TEST_F(GfxTest, ClippingAndLines) {
@@ -79,14 +97,14 @@
     hge->Gfx_RenderLine(0, 1, 40, 1, 0xFF00FF00);
   });
   Surface f = Frame();
-  EXPECT_EQ(f.At(9, 12), 0xFF000000u);
-  EXPECT_EQ(f.At(10, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(f.At(14, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(f.At(15, 12), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(f, 9, 12, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(f, 10, 12, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(f, 14, 12, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(f, 15, 12, 0xFF000000u));
   // White at alpha 0x80 over black gives 255 * 128 / 255 = 128, or 0x80, in each channel.
-  EXPECT_EQ(f.At(30, 20), 0xFF808080u) << "half alpha over black";
-  EXPECT_EQ(f.At(2, 1), 0xFF00FF00u);
-  EXPECT_EQ(f.At(3, 1), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(f, 30, 20, 0xFF808080u)) << "half alpha over black";
+  EXPECT_TRUE(PixelIs(f, 2, 1, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(f, 3, 1, 0xFF000000u));
   ASSERT_EQ(DrawLog().size(), 3u);
   EXPECT_EQ(DrawLog()[0].kind, DrawRecord::Kind::Line);
   // The rectangle holds left, top, right and bottom, the last two exclusive: 10 + 5 = 15. That is
@@ -131,8 +149,8 @@
     hge->Texture_Unlock(tex);
     hgeSprite spr(tex, 0, 0, 5, 3);
     Draw([&] { spr.Render(0, 0); });
-    EXPECT_EQ(Frame().At(4, 2), 0xFF00000Fu);
-    EXPECT_EQ(Frame().At(0, 1), 0xFF000006u);
+    EXPECT_TRUE(PixelIs(Frame(), 4, 2, 0xFF00000Fu));
+    EXPECT_TRUE(PixelIs(Frame(), 0, 1, 0xFF000006u));
     hge->Texture_Free(tex);
     EXPECT_EQ(hge->Texture_Lock(tex), nullptr);
     EXPECT_EQ(hge->Texture_GetWidth(tex), 0);
@@ -169,16 +187,22 @@
       back.Render(10, 10);
       spr.Render(10, 10);
     });
-    return std::pair{Frame().At(10, 10), Frame().At(11, 10)};
+    return Frame();
   };
   fill(0xFF0000FFu);
-  EXPECT_EQ(drawn(), std::pair(0xFF0000FFu, 0xFF00FF00u));
+  Surface f = drawn();
+  EXPECT_TRUE(PixelIs(f, 10, 10, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(f, 11, 10, 0xFF00FF00u));
   fill(0x800000FFu);
   // Alpha 0x80 gives blue 255 * 128 / 255 = 0x80 and leaves red 255 * 127 / 255 = 0x7F. A plain
   // copy would show no red at all.
-  EXPECT_EQ(drawn(), std::pair(0xFF7F0080u, 0xFF00FF00u)) << "half blue over red";
+  f = drawn();
+  EXPECT_TRUE(PixelIs(f, 10, 10, 0xFF7F0080u)) << "half blue over red";
+  EXPECT_TRUE(PixelIs(f, 11, 10, 0xFF00FF00u));
   fill(0xFFFFFFFFu);
-  EXPECT_EQ(drawn(), std::pair(0xFFFFFFFFu, 0xFF00FF00u));
+  f = drawn();
+  EXPECT_TRUE(PixelIs(f, 10, 10, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(f, 11, 10, 0xFF00FF00u));
   hge->Texture_Free(tex);
 }
 
@@ -191,7 +215,7 @@
   hgeSprite spr(tex, 0, 0, 3, 2);
   Draw([&] { spr.Render(0, 0); });
   // Real width 4: the sixth pixel landed at (1, 1), so (2, 1) stayed empty.
-  EXPECT_EQ(Frame().At(2, 1), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(Frame(), 2, 1, 0xFF000000u));
 }
 
 TEST_F(GfxTest, TexturesLoadFromEveryPictureFormatOnDiskAndInPacks) {
